The tests for text encodings and game paths leave several documented promises unchecked. Nothing there fails if terminal output lets a control character through, if a player's configuration file is looked up in the wrong folder, or if the byte form of a game path differs from its text form. UTF-8 output is also not tested at the code units where the sequence length changes, nor when it is appended to existing text. Please cover these behaviours as the headers describe them, so that a regression shows up in the tests rather than on a player's machine. The program itself should not change.

The encoding test checks "abc", U+00E9, U+20AC and a surrogate pair. These show that sequences of one, two and three bytes exist, but each value sits well inside its range. If the encoder moved a limit by one, for example by giving U+0800 two bytes, all of these checks would still pass. The most likely mistake in such code is therefore the one that goes unnoticed.

I add the last and first unit on each side of a length change: 0x7F, 0x80, 0x7FF and 0x800, plus 0xFFFF as the largest unit. The expected bytes follow from the arithmetic that the comment for U+00E9 already spells out. For 0x7FF the lead byte is 0xC0 | 0x1F, which is DF, and the second byte is 0x80 | 0x3F, which is BF. For 0x800 the result is E0 A0 80. With a wrong two-byte limit that unit would come out as E0 80, and the new check would fail where the present ones pass. I build the units with String::FromChar, because the numeric value is what matters here.

The header also declares AppendUtf8, which promises to append to its output string. EncodeUtf8 probably calls it with an empty string, and in that situation an implementation that overwrites looks the same as one that appends. So the new test starts with "name=", appends U+00E9, then an empty String, then "x", and expects "name=", C3 A9 and "x" in that order. The empty String in the middle pins down that appending nothing leaves the earlier bytes alone.

ShownOnTerminal has a clear contract: control characters and bytes that are no UTF-8 become \xNN escapes, and the rest stays as it is. Both halves need a check. A function that escaped every non-ASCII byte would be harmless to the terminal but would garble a file name with an accent, so valid two-byte and three-byte sequences have to come back unchanged, as does plain ASCII.

The header does not say whether the hexadecimal letters in an escape are upper or lower case, and I do not want the test to decide that by accident. For exact comparisons I therefore use bytes whose hexadecimal form has no letters. The bell, 0x07, has to become the four characters \x07, and a stray continuation byte, 0x80, has to become \x80. For example, "ding", the bell and "!" gives "ding\x07!" with the escape written out.

The escape character, DEL, a C1 control encoded as C2 9B and a lone E9 all involve letters, so I check the property that matters instead. The result must contain an escape, and every byte of it must be printable ASCII, from 0x20 up to but not including 0x7F. That is sound because everything else in those inputs is printable ASCII already. It also leaves open whether the C1 control is escaped by its bytes or by its code point, which the header does not settle either.

ConfigFile takes the values of XDG_CONFIG_HOME and HOME as arguments, so I can test it without touching the process environment. That makes a plain table the right form, and there is no state to restore afterwards. An absolute XDG folder wins, so "/xdg" with "/home/player" gives "/xdg/frobble-blocks/pads.txt". When the XDG value is unset, empty or relative, the same HOME gives "/home/player/.config/frobble-blocks/pads.txt". With neither value absolute the result is empty.

An unset variable is a null pointer here, since that is what getenv returns and the parameters are plain const char pointers. The header writes the rule in the shell's :- form, which treats unset and empty alike, so the table has a row for each. I also include HOME unset next to a valid XDG folder, because HOME should not matter in that case. I leave trailing slashes in the folder names out of the table, because the header says nothing about them.

For virtual paths the present loop compares only PathToFilePath, converted by EncodeUtf8, with the expected string. BBGlfwGame also has NativePath, which the header describes as the same result in bytes, with the program's folder as readlink gave it. The expected strings are already byte strings built on dir, so the same table serves both calls. "zorvex://external/b" must give dir + "/external/b" from both, "zorvex://elsewhere/c" must give an empty string from both, and "relative/file" must come back unchanged. A separate test would repeat the readlink set-up and the whole table for no gain, so I widen the loop and name NativePath in its failure message, which tells the two checks apart.

All existing checks keep their inputs and expectations, and the new ones use only functions that the included headers declare. The opening comment speaks of files, output and game paths, which becomes too narrow once terminal text and configuration files are covered, so I extend it. No new include is needed: the tables use the same local struct style as the rest, and std::string is already available.

@@ -1,4 +1,5 @@
-// Text encodings of files and output, and the mapping of game paths to files.
+// Text encodings of files and output, text made safe for a terminal, and the mapping of game
+// paths and configuration files to the file system.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,12 +14,26 @@
 
 TEST(TextCodec, EncodesEachCodeUnitAsOneToThreeBytes) {
   EXPECT_EQ(EncodeUtf8(String("abc")), "abc");
+  // The units on both sides of each change of length, and the largest unit.
+  EXPECT_EQ(EncodeUtf8(String::FromChar(0x7F)), "\x7F");
+  EXPECT_EQ(EncodeUtf8(String::FromChar(0x80)), "\xC2\x80");
+  EXPECT_EQ(EncodeUtf8(String::FromChar(0x7FF)), "\xDF\xBF");
+  EXPECT_EQ(EncodeUtf8(String::FromChar(0x800)), "\xE0\xA0\x80");
+  EXPECT_EQ(EncodeUtf8(String::FromChar(0xFFFF)), "\xEF\xBF\xBF");
   // U+00E9 needs more than seven bits, so it takes two bytes: 0xC0 | (0xE9 >> 6) is C3 and 0x80 |
   // (0xE9 & 0x3F) is A9.
   EXPECT_EQ(EncodeUtf8(String(u"\u00e9")), "\xC3\xA9");
   EXPECT_EQ(EncodeUtf8(String(u"\u20ac")), "\xE2\x82\xAC");
   // Surrogate halves are written one by one, three bytes each.
   EXPECT_EQ(EncodeUtf8(String(u"\U0001F600")), "\xED\xA0\xBD\xED\xB8\x80");
+}
+
+TEST(TextCodec, AppendKeepsWhatTheOutputHolds) {
+  std::string out = "name=";
+  AppendUtf8(String(u"\u00e9"), out);
+  AppendUtf8(String(), out);
+  AppendUtf8(String("x"), out);
+  EXPECT_EQ(out, "name=\xC3\xA9x");
 }
 
 // The Latin-1 fallback turns each byte into the code unit of the same value, so the four bytes F0
@@ -49,6 +64,27 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes).Units(), c.text) << c.what;
 }
 
+TEST(TextCodec, TerminalTextEscapesControlsAndInvalidBytes) {
+  // The exact rows use bytes without hex letters, whose case the header leaves open.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"plain text, 100%", "plain text, 100%"},
+      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"ding\x07!", "ding\\x07!"},
+      {"cut\x80off", "cut\\x80off"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownOnTerminal(c.in), c.out);
+
+  // ESC, DEL, a C1 control as UTF-8 and a lone Latin-1 byte: only printable ASCII may remain.
+  for (const char* in : {"\x1B[2J", "\x7F", "\xC2\x9B" "2J", "caf\xE9"}) {
+    std::string shown = ShownOnTerminal(in);
+    EXPECT_NE(shown.find("\\x"), std::string::npos) << shown;
+    for (unsigned char b : shown) EXPECT_TRUE(b >= 0x20 && b < 0x7F) << shown;
+  }
+}
+
 // A colon exempts a path only when it stands directly before the first slash: "C:/Games/x" stays
 // as it is, while "a/b:/c" gets the prefix.
 TEST(DataPath, PlainPathsNameTheDataFolder) {
@@ -65,6 +101,26 @@
       {"", "zorvex://data/"},
   };
   for (const Case& c : cases) EXPECT_EQ(FixDataPath(c.in), String(c.out)) << c.in;
+}
+
+// A null pointer stands for an unset variable, as getenv returns it.
+TEST(DataPath, ConfigFilesFollowTheBaseDirectoryRules) {
+  const std::string inHome = "/home/player/.config/frobble-blocks/pads.txt";
+  struct Case {
+    const char* what;
+    const char* xdg;
+    const char* home;
+    std::string out;
+  } cases[] = {
+      {"XDG folder wins", "/xdg", "/home/player", "/xdg/frobble-blocks/pads.txt"},
+      {"HOME not needed", "/xdg", nullptr, "/xdg/frobble-blocks/pads.txt"},
+      {"XDG unset", nullptr, "/home/player", inHome},
+      {"XDG empty", "", "/home/player", inHome},
+      {"XDG relative", "xdg", "/home/player", inHome},
+      {"both unset", nullptr, nullptr, ""},
+      {"both relative", "xdg", "player", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConfigFile(c.xdg, c.home, "pads.txt"), c.out) << c.what;
 }
 
 TEST(DataPath, VirtualPathsMapBesideTheProgram) {
@@ -89,7 +145,11 @@
       {"./.zorvexstate", "./.zorvexstate"},
       {"relative/file", "relative/file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeUtf8(game.PathToFilePath(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf8(game.PathToFilePath(c.in)), c.out) << c.in;
+    // The byte form names the same file.
+    EXPECT_EQ(game.NativePath(c.in), c.out) << "NativePath of " << c.in;
+  }
 }
 
 }  // namespace
